Clearing stale temporaries from an output folder gets slower with every finished frame in it, because removeStaleTemporaries collects and sorts the whole folder to find a few leftovers. Make its cost depend far less on unrelated files, while removing the same leftovers.

removeStaleTemporaries asks QDir for the regular files in the folder, hidden ones included, and filters them only inside the loop. It passes no name filter and no sort order, so Qt builds a QFileInfo for each file and then sorts the list by name, which is its default. The capture code calls this function on the output folder, which is where finished frames probably pile up, so the work grows with files that ours.match then rejects one at a time.

The names to look for are known in advance, since kTemporaryPattern fixes both their start and their end. I can therefore give entryInfoList a wildcard and let Qt drop other names while it reads the folder. I also ask for QDir::Unsorted, because the loop only unlinks files and counts them, so order has no effect on the result. A QDirIterator that unlinks as it goes would avoid even the short list, but removing entries from a folder that is still being read can make some file systems skip others. Keeping entryInfoList means the listing is finished before the first unlink.

Take a folder with 20000 files named like frame_000001.bmp and one two-hour-old .framix-a1B2c3.part. Today entries holds 20001 items, all of them sorted and matched against ours, and one file is removed. With the wildcard, entries holds one item, ours runs once, and the same file is removed. The folder still has to be read in full, but the list, the sort and the expression matching no longer scale with the frames.

The wildcard is looser than the real names: QDir ignores case unless told otherwise, and the star accepts text of any length. For that reason ours, isFile and the age check all stay in the loop. A test should put an old leftover, a fresh one, an old .framix-notes.part and some ordinary frames in one folder, and expect a count of 1 with the other files untouched.

@@ -54,6 +54,10 @@
 }
 
 constexpr char kTemporaryPattern[] = ".framix-XXXXXX.part";
+// Covers every name made from kTemporaryPattern, for listing a folder through QDir. It is looser
+// than those names (QDir ignores case, and * takes any text), so a listed name still needs an
+// exact check.
+constexpr char kTemporaryWildcard[] = ".framix-*.part";
 // mkstemps takes the count of fixed characters after XXXXXX, so the random letters go before
 // ".part" and not into it.
 constexpr int kTemporarySuffixLength = 5; // ".part"
@@ -69,8 +73,12 @@
     // is still writing is left alone.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+    // The folder may hold many thousands of finished frames, so other names are dropped while it
+    // is read, and the few that remain are not sorted. The list is complete before the first
+    // unlink, since removing files from a folder still being read could make it skip some.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QStringList{QLatin1String(kTemporaryWildcard)},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System, QDir::Unsorted);
     for (const QFileInfo& fi : entries) {
         if (!ours.match(fi.fileName()).hasMatch() || !fi.isFile() || fi.lastModified() > before)
             continue;
